Adding an object to the simulated antenna controller is easy to get wrong. An object that takes its value from the vessel's route needs a row in the table and also a separate case elsewhere, and without that case it silently reports the vessel's position. The table must also be in OID order, but only a comment says so, and a misplaced row makes a walk skip objects. We want a row to state where its object's value comes from, and the build to fail when rows are out of order or lack a single value source. Lookup results must stay as they are.

An object in this table gets its unwritten value in one of two ways. Either `initial` holds a fixed text, or `initial` is `nullptr` and the value comes from the route. The row does not say what should be read from the route, though. `value_of` decides that by comparing `o.name` with `"heading"`, and it formats every other route object as a position. The comment there admits that another object that follows the route needs its own branch.

That default is the first trap. Suppose someone adds a row for the latitude alone, with `nullptr` as its initial value, and forgets the branch. With the vessel at latitude 59.5 and longitude 24.25, the new object answers `59.500000,24.250000`. This is a plausible string of the right type, so nothing fails, and the mistake surfaces only when somebody reads the value closely.

The second trap is the order of the rows. `get_next` returns the first object whose numbers are greater than those of the request, and that object is the nearest one only because the table is sorted. Today the sorting is a convention. Suppose the heading row stood before the position row. A walk coming from the satellite longitude would then reach the heading first. From the heading it would find nothing greater, because the position's OID has a 1 where the heading's has a 2. The walk would end without having served the position. The unit test walks from the common root by feeding each returned OID back into `get_next`, and the `pass_persist` program answers from `get_next` too, so both depend on this order.

Both traps have the same cause: the table does not carry all that is true of an object, and nothing verifies what it does carry. So I give `object` a fourth member, `follow`, a pointer to a function that turns a `fix` into text. The position row names `position_text` and the heading row names `heading_text`. `value_of` then needs no knowledge of names: if there is no file and no initial value, it calls `o.follow(here)`.

I considered keeping the branches and making an unknown name an error at run time. That would replace a wrong answer with a failure, but the knowledge would still be split between two places, and the failure would wait until someone asked for the object. An enumeration of route values with a `switch` has the same split. A plain function pointer fits better because it is a constant expression, so the table can stay `constexpr` and its rows can be examined during compilation.

The functions have to be declared before the table can name them, so `formatted` moves above `struct object` along with the two functions that use it. The format strings stay `%.6f` for both coordinates and `%.2f` for the heading. A vessel at 59.5, 24.25 with heading 87.5 therefore gives `59.500000,24.250000` and `87.50`, exactly as under the present lines. `follow` defaults to `nullptr`, so rows with a fixed initial value do not have to mention it.

For the order, sorting the table at start-up would also work, but it would hide a misplaced row and turn a constant into state that needs initialising. I prefer a `static_assert` over the rows. `components` cannot serve there, because it builds a `std::vector` through a string stream and `std::stoul`, none of which is usable in a constant expression in C++17. I therefore add a small `constexpr` comparison, `before`, which takes one number at a time off two `std::string_view`s. `components` stays as it is for the requests, so the way incoming OIDs are read does not change.

The two comparisons must agree, or the check would prove the wrong thing. `components` yields vectors, which compare number by number, and a prefix is smaller than what extends it. `before` follows the same rule: the first differing pair decides, and if one OID runs out, it comes first only when the other still has numbers left. Two equal OIDs are not `before` each other, so a duplicated row also stops the build. That is right, since a walk could never return the second of two equal rows.

The same function checks the value source. A row passes only if exactly one of `initial` and `follow` is set. A row with neither would make `value_of` call a null pointer, and a row with both would have a function that is never called. The forgotten-branch case from above, a latitude row with `nullptr` and nothing else, thus becomes a compile error instead of a misleading position. A heading row placed ahead of the position row also fails, because `before` reaches 2 against 1 and returns false.

There is a limit I accept. `take_number` assumes that each part of a table OID is a "." followed by digits and does not diagnose a stray character. The comparison is meant for the literals in this table, not for text from outside, and its comment says so. I leave requests to `components` partly for that reason.

No new run-time behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should walk from the root and expect each object once, in order, with an empty result after the heading. It should also read the position and the heading before anything is written and compare the exact texts, then write a value for one of them and see that value returned in place of the route's. The table checks need no test of their own, because every compilation runs them.

@@ -12,16 +12,31 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tarv::sim {
 
 namespace {
 
+std::string formatted(const char* format, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+std::string position_text(const fix& here) {
+  return formatted("%.6f", here.latitude) + "," + formatted("%.6f", here.longitude);
+}
+
+std::string heading_text(const fix& here) { return formatted("%.2f", here.heading); }
+
+// Exactly one of initial and follow is set: it gives the value until one is written.
 struct object {
   const char* name;  // of its state file
   const char* oid;
-  const char* initial;  // nullptr: from the route
+  const char* initial;                          // nullptr: from the route
+  std::string (*follow)(const fix&) = nullptr;  // what to read off the route
 };
 
 // In OID order.
@@ -29,9 +44,42 @@
     {"tracking-frequency", ".1.3.6.1.4.1.1489.318.1.1.1.1.1.1.1.1.0", "0.00"},
     {"polarization", ".1.3.6.1.4.1.1489.318.1.1.1.1.2.3.4.1.0", "0.00"},
     {"satellite-longitude", ".1.3.6.1.4.1.1489.318.1.1.1.1.4.1.0", "0.00"},
-    {"position", ".1.3.6.1.4.1.1489.318.1.1.1.2.15.0", nullptr},
-    {"heading", ".1.3.6.1.4.1.1489.318.1.1.2.35.0", nullptr},
+    {"position", ".1.3.6.1.4.1.1489.318.1.1.1.2.15.0", nullptr, position_text},
+    {"heading", ".1.3.6.1.4.1.1489.318.1.1.2.35.0", nullptr, heading_text},
 }};
+
+// Takes a "." and the number after it off the front of an OID. Only for the literals in the table:
+// it expects nothing but digits between the dots.
+constexpr unsigned long take_number(std::string_view& rest) {
+  rest.remove_prefix(1);
+  unsigned long number = 0;
+  while (!rest.empty() && rest.front() != '.') {
+    number = number * 10 + static_cast<unsigned long>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return number;
+}
+
+// The order of components(), but usable at compile time: a prefix comes before what extends it.
+constexpr bool before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const unsigned long left = take_number(a);
+    const unsigned long right = take_number(b);
+    if (left != right) return left < right;
+  }
+  return a.empty() && !b.empty();
+}
+
+constexpr bool table_is_sound() {
+  const object* previous = nullptr;
+  for (const object& o : objects) {
+    if ((o.initial == nullptr) == (o.follow == nullptr)) return false;
+    if (previous != nullptr && !before(previous->oid, o.oid)) return false;
+    previous = &o;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "objects need ascending OIDs and either an initial value or a follow function");
 
 // Numbers are needed for the order because text would put ".15" before ".4". The empty part before
 // the leading "." is skipped.
@@ -50,22 +98,13 @@
   return found == objects.end() ? nullptr : &*found;
 }
 
-std::string formatted(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-
 // The value written last, else the initial one, else where the vessel is.
 object_value value_of(const object& o, const std::string& state_dir, const fix& here) {
   std::ifstream stored(state_dir + "/" + o.name);
   // The file's existence decides: an empty one counts as an empty value that was written.
   if (stored) return {o.oid, "string", {std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()}};
   if (o.initial != nullptr) return {o.oid, "string", o.initial};
-  // Only two objects have no initial value, and whatever is not the heading is formatted as the
-  // position. Another object that follows the route needs its own branch here.
-  if (std::string(o.name) == "heading") return {o.oid, "string", formatted("%.2f", here.heading)};
-  return {o.oid, "string", formatted("%.6f", here.latitude) + "," + formatted("%.6f", here.longitude)};
+  return {o.oid, "string", o.follow(here)};
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
   for (const object& o : objects) {
     // Vectors compare number by number, and a prefix is smaller than what extends it, so a walk
     // from the common root starts at the first object. The first hit is the nearest only because
-    // the table is sorted; after the last object there is none.
+    // the table is sorted, as the static_assert after it ensures; after the last object there is
+    // none.
     if (components(o.oid) > after) return value_of(o, state_dir_, vessel_.at(clock_()));
   }
   return std::nullopt;
